The archive test in the LHA vectors suite asks `TCompress` for every entry it stores, so it would still pass if the list of requested names were ignored. We want the same streams to cover expanding part of a mixed archive: request just the lh1 entries, then just the lh5 entries, spelled in a different letter case from the stored names. The requested files must match their originals, the other entries must not appear in the target folder, and the returned list must hold the files written. This matters because selection has to pass over data packed with the other method.

The archive test puts one entry per vector into a single archive, with lh1 streams stored as `cmLZH` and lh5 streams as `cmLH5`. It then fills `names` by appending `e.Header.Name` for each element of `entries` and passes that list to `ExpandArchive`. The request therefore always covers the whole archive. The checks that follow are that `names` has as many elements as `entries` and that each file equals its original.

That makes the names argument almost inert in this test. I know that `ExpandArchive` takes the list as a filter, ignoring letter case, and replaces its contents with the full paths of the files written. If the filter accepted every entry regardless of the list, the present checks would give the same result, because nothing in the archive is unwanted. If it compared case-sensitively, they would not show that either, because the requested names are copied straight from the headers.

Take a file called `a` that has both streams, so the archive holds `lh1/a` and `lh5/a`. Today `names` goes in as those two strings, two files are written, and the size check compares 2 with 2. An expansion that ignored the list would also write two files and also pass. If the request is `LH5/A` alone, a correct expansion writes just `lh5/a` and returns one path. One that ignored the list would leave `lh1/a` on disk and return two paths, and both differences can be checked.

The split by method is the natural selection here, because the entry name already starts with the method followed by a slash. When lh5 entries are requested, the lh1 entries have to be passed over by their compressed size, and the reverse holds in the other round. These streams come from another implementation, so their packed lengths are not produced by this program's own encoder. I run both rounds over the same archive bytes, which gives each decoder a turn at being the wanted one and the skipped one.

The new test needs the same entries and originals as the existing one, and the loop that builds them reads two files, picks the method index and composes the name. Copying it would leave two places that must agree on the naming scheme. I move it into `PackVectors`, which returns a small struct with `Entries` and `Originals` in matching order. The existing test unpacks that struct into constants called `entries` and `originals`, so the code after it keeps working on the same names. The remark about folders and `MakeDirectories` moves with the loop and now speaks of the archive tests in general.

I considered adding the partial request to the end of the existing test instead. By then its target folder already holds every file, so the absence of the skipped entries could not be checked there without a second folder and a second `SetTargetPath` call. A separate test with a fresh `QTemporaryDir` in each round is clearer, and the absence check then means something. The existing test keeps its full request, because expanding everything from one archive is still worth covering.

For each method I collect the stored names that start with that method's folder and convert them with `toUpper`. Since the folder prefix contains letters, `lh1/` becomes `LH1/`, so every requested string differs from its stored name even if a file name happens to have no lower-case letters. The files are still looked up under the stored spelling, because the request should only choose entries and not rename them. Uppercasing everything cannot pull in entries of the other method, since `LH1/` and `LH5/` stay distinct.

A selection test can pass for the wrong reason in two ways: nothing was requested, or everything was. I guard against both before expanding. The request must not be empty, and the number picked must be smaller than the number of entries. A missing vector list then stops the new test at its `isEmpty` assertion, just as it stops the existing one. The comment above `Vectors` describes what happens in that case and mentions just two tests, so it has to be brought up to date.

After expansion the returned list must have as many elements as were picked, and each element must be the path of an existing file. The second check separates a list that was rewritten from one that still holds the uppercase requests, since a string such as `LH5/A` is relative and should not name a file in the working directory. I do not compare the returned paths literally with the temporary folder's path, because what matters here is that they lead to written files.

The last loop goes over all entries, not just the wanted ones. For each it compares whether the file exists with whether its name belongs to the current method, and compares the contents when it does. Testing existence directly matters because `ReadFile` returns an empty array both for a missing file and for an empty one. `SCOPED_TRACE` reports the method and the entry name, so a failure identifies the round and the file. Nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 
 // Reads vectors.txt one line at a time and keeps only lines that split on single spaces into
 // exactly two fields. A list that is missing or cannot be opened gives an empty result. The first
-// test then fails on its count check, and the second stops at its isEmpty assertion.
+// test then fails on its count check, and the others stop at their isEmpty assertions.
 QList<TVector> Vectors()
 {
     QList<TVector> vectors;
@@ -37,6 +37,27 @@
 }
 
 QString DataPath(const QString& name) { return QStringLiteral(CORVANE_LHA_VECTORS "/data/") + name; }
+
+// The vectors as archive entries, in list order: Entries[i] must expand to Originals[i].
+struct TPackedVectors {
+    QList<TTestEntry> Entries;
+    QList<QByteArray> Originals;
+};
+
+TPackedVectors PackVectors()
+{
+    TPackedVectors packed;
+    for (const TVector& v : Vectors()) {
+        const QByteArray original = ReadFile(DataPath(v.Name));
+        const QByteArray raw = ReadFile(DataPath(v.Name + u'.' + v.Method + QStringLiteral(".raw")));
+        const std::uint8_t method = v.Method == QLatin1String("lh1") ? cmLZH : cmLH5;
+        // Each entry is named "<method>/<name>", so the lh1 and lh5 streams of one file land in
+        // different folders; this is why the archive tests set MakeDirectories.
+        packed.Entries.append({MakeEntry(v.Method + u'/' + v.Name, method, original, raw), raw});
+        packed.Originals.append(original);
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -64,17 +85,7 @@
 TEST(LhaVectors, WrappedInArchiveEntriesTheyExpandToTheOriginalFiles)
 {
     QTemporaryDir dir;
-    QList<TTestEntry> entries;
-    QList<QByteArray> originals;
-    for (const TVector& v : Vectors()) {
-        const QByteArray original = ReadFile(DataPath(v.Name));
-        const QByteArray raw = ReadFile(DataPath(v.Name + u'.' + v.Method + QStringLiteral(".raw")));
-        const std::uint8_t method = v.Method == QLatin1String("lh1") ? cmLZH : cmLH5;
-        // Each entry is named "<method>/<name>", so the lh1 and lh5 streams of one file land in
-        // different folders; this is why MakeDirectories is set below.
-        entries.append({MakeEntry(v.Method + u'/' + v.Name, method, original, raw), raw});
-        originals.append(original);
-    }
+    const auto [entries, originals] = PackVectors();
     ASSERT_FALSE(entries.isEmpty());
     TCompress compress;
     compress.MakeDirectories = true;
@@ -82,7 +93,7 @@
     QStringList written;
     QStringList names;
     for (const TTestEntry& e : entries)
-        names.append(e.Header.Name);
+        names.append(e.Header.Name);  // every entry; the next test asks for some of them
     // The names list is passed by pointer and must still hold one name per entry once expansion
     // returns.
     compress.ExpandArchive(MakeArchive(entries), &names);
@@ -90,3 +101,41 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         EXPECT_TRUE(ReadFile(dir.path() + u'/' + entries[i].Header.Name) == originals[i]) << entries[i].Header.Name.toStdString();
 }
+
+TEST(LhaVectors, EntriesPickedByNameExpandAndTheOthersAreLeftOut)
+{
+    const auto [entries, originals] = PackVectors();
+    const QByteArray archive = MakeArchive(entries);
+    // Each method is picked in turn, so the streams of the other one have to be passed over.
+    for (const QString& method : {QStringLiteral("lh1"), QStringLiteral("lh5")}) {
+        SCOPED_TRACE(method.toStdString());
+        const QString folder = method + u'/';
+        QStringList names;
+        for (const TTestEntry& e : entries) {
+            if (e.Header.Name.startsWith(folder))
+                names.append(e.Header.Name.toUpper());  // letter case must not matter
+        }
+        ASSERT_FALSE(names.isEmpty());
+        const qsizetype picked = names.size();
+        ASSERT_LT(picked, entries.size());
+        QTemporaryDir dir;
+        TCompress compress;
+        compress.MakeDirectories = true;
+        compress.SetTargetPath(dir.path());
+        compress.ExpandArchive(archive, &names);
+        // The requested names have been replaced by the paths of the files written.
+        ASSERT_EQ(names.size(), picked);
+        for (const QString& path : names)
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString name = entries[i].Header.Name;
+            SCOPED_TRACE(name.toStdString());
+            const QString path = dir.path() + u'/' + name;
+            const bool wanted = name.startsWith(folder);
+            EXPECT_EQ(QFile::exists(path), wanted);
+            if (wanted) {
+                EXPECT_TRUE(ReadFile(path) == originals[i]);
+            }
+        }
+    }
+}
